The constructor of TF_Recibo_Cheque places everything on the cheque receipt by hand. A running y is bumped between calls, the signature block repeats the same left edge and width for every line, and the reader has to add up the steps to learn where anything lands. This makes moving a line or adding one risky. Rework the receipt's layout code so that positions, steps and column widths are each stated once and the constructor reads as the receipt does, top to bottom. The printed receipt must stay exactly as it is: same texts, positions, fonts and item order.

The constructor of TF_Recibo_Cheque does two jobs. It sets up the report, and it draws one detail band item by item with raw calls to addLabel, addDBText, addExpression and addHLine. Each of those calls takes three or four coordinates, and most of them depend on a local variable y that is raised by a separate statement afterwards. The position of a text is therefore spread over at least two statements, and nothing but discipline keeps them together.

The horizontal side has a similar weakness. The signature block repeats w / 2 - 10 as its left edge and w / 2 + 10 as its width for each of its four texts, and the first of these again for its rule. Its vertical offsets follow another convention: y stays still and the calls say y + 5, y + 10, y + 15 and y + 22. Putting one more line into that block means renumbering every offset below it, whereas higher up the same change means adding a statement.

I want a small helper in the anonymous namespace that knows its band, its query, a left edge, a width and a vertical cursor. I call it ColunaRecibo. Its rotulo and campo place a part of the current line without moving the cursor. Its linha, frase and regua take the full width of the column and then advance by a passo given in the same call. Each step then sits beside the item it follows.

The other obvious route is to cut the constructor into several free functions, one per block, each taking the band, the query, w and y and returning the new y. That shortens the body, but the arithmetic survives inside each function and the repeated signature geometry with it. The awkward part is the coordinate bookkeeping rather than the length, so I prefer to remove the bookkeeping. Private methods on the report would also need declarations in the header, which this work does not require.

The amount lines deserve a method of their own. Today the loop places a label 60 wide, then a field at 61 that is 40 wide, sets the Mask and the right alignment, and raises y by 5.5. All of that describes what an amount looks like on this receipt, so it moves into valor. The loop in the constructor then only walks the table of labels and field names, which stays as it is.

Word wrapping can follow from the height. At present the two boxes with a height of 10 get WordWrap = true through a named pointer that exists for no other reason, and the boxes with a height of 5 keep the default, which is false. If frase sets WordWrap to altura > kAlturaLinha, with kAlturaLinha equal to 5, the boxes of 10 wrap and the boxes of 5 do not, exactly as now. The variables palavras and referente are then no longer needed.

Lifetime is the point to be careful about. The expressions run when the report is laid out, long after the constructor has returned, whereas a ColunaRecibo is a local object. The lambda inside frase must therefore copy the query pointer into its capture and must not capture this. The query itself is owned by m_recibo, so the pointer stays good for as long as the report exists, which is the guarantee the present lambdas rely on.

For the composed texts I take a plain function pointer, QString (*)(const Query&), rather than a std::function. A lambda without captures converts to it, and one that tries to hold the report or the column does not compile. This turns the existing remark about LocalData into something the compiler enforces: it can be called from there because it is static. LocalData itself does not change, and a test in the program already expects "SORRISO, 31 de DEZEMBRO de 2024" from it for 31 December 2024.

I check the vertical walk by following the cursor. Today the cheque number is at 11, its rule at 17.5, and y starts afresh at 19. In the new form the column starts at 11, avanca(6.5) reaches 17.5, and regua(1.5) draws there and leaves 19. Six amounts of 5.5 give 52 both ways. The present code draws the next rule at y + 0.5, which is 52.5, and goes on at 54.5; avanca(0.5) followed by regua(2) gives the same two numbers.

From 54.5 the steps are 7, 12, 14 and 20 in both forms. The "Recebemos de" text is therefore at 54.5, the amount in words at 61.5, "Referente a" at 73.5, the place and date at 87.5, and the signature rule at 107.5. The payee's name follows at 108.5. Today the last three texts are at y + 5, y + 10 and y + 15, so at 113.5, 118.5 and 123.5, and three steps of 5 reach the same places. The closing rule is at y + 22, which is 130.5, and a final step of 7 after the CNPJ/CPF line also gives 130.5.

The horizontal check is shorter. With w = 190 the signature column starts at 85 and is 105 wide, so its rule runs from 85 to 190, which matches the present call from w / 2 - 10 to w. The closing rule is different because it spans the whole band from 0 to w. It does not belong to the signature column, so I draw it directly on the band at assinatura.y(). All the steps are multiples of one half, so the sums are exact in a double and no rounding can shift an item.

The walk also shows something the present code hides: the closing rule ends up at 130.5, while DetailBand1 is created with a height of 128. Whether the band grows to take it in, or the rule falls into the space of the next receipt, depends on the report engine and still has to be checked. I leave both numbers alone, because the aim here is an unchanged printout and a different height could move the second receipt on a page.

Item order matters as well, since a band keeps its items in drawing order. The new calls create the items in the present sequence: in each amount the label before its field, each rule where it stands now, and the signature texts from the payee's name down to the CNPJ/CPF line. The bold and italic fonts still come from negrito, which accepts what rotulo and campo return. Three comments need care: the one at the top that speaks of y, the one about who borrows the query, and the one about what the lambda captures.

A test should pin the printout rather than the helper, which is private to this file. The most useful one prepares a receipt for a movement with payments and compares Left, Top, Width, Height and WordWrap of every item in DetailBand1 with the numbers above, in order. A second case with an empty UF should confirm that the city prints without the dash. One case that lays out the report after the constructor has returned covers the lifetime of the captured pointer.

@@ -3,7 +3,7 @@
  * SQL and lays out the band; fields and expressions hold a pointer to the query and read its
  * current row when they are evaluated. The query is reopened just before printing, so its
  * parameters and the movement list in CLAUSULA_IN under key 38 must be filled by then. Vertical
- * positions are accumulated in y, so changing one step moves all that follows.
+ * positions follow the cursor of a ColunaRecibo, so changing one step moves all that follows.
  */
 #include "payments/TF_Recibo_Cheque.h"
 
@@ -78,6 +78,74 @@
     return q.FieldByName(QString::fromLatin1(campo)).AsString();
 }
 
+// Height of one line of text; a taller box holds several.
+constexpr double kAlturaLinha = 5;
+
+// Lays items in a band from the top down, in a column with its own left edge and width. Items go
+// at the cursor m_y; a passo moves it on and may exceed the item's height to leave a gap. The
+// expressions keep the query's pointer, never this object, so it may be a local of the constructor.
+class ColunaRecibo
+{
+public:
+    // Writes a text from the query's current row; a plain function, so it cannot capture anything.
+    using Redacao = QString (*)(const Query&);
+
+    ColunaRecibo(ReportBand* banda, Query* query, double esquerda, double largura, double topo)
+        : m_banda(banda), m_query(query), m_esquerda(esquerda), m_largura(largura), m_y(topo)
+    {
+    }
+
+    double y() const { return m_y; }
+    void avanca(double passo) { m_y += passo; }
+
+    // Parts of one line: x counts from the column's left edge and the cursor stays.
+    ReportLabel* rotulo(double x, double largura, const QString& legenda)
+    {
+        return m_banda->addLabel(m_esquerda + x, m_y, largura, kAlturaLinha, legenda);
+    }
+    ReportDBText* campo(double x, double largura, const QString& nome)
+    {
+        return m_banda->addDBText(m_esquerda + x, m_y, largura, kAlturaLinha, m_query, nome);
+    }
+
+    // An amount: the label and, right-aligned beside it, the field.
+    void valor(const QString& legenda, const QString& nome)
+    {
+        rotulo(0, 60, legenda);
+        ReportDBText* t = campo(61, 40, nome);
+        t->Mask = u"##,###,##0.00"_s;
+        t->Alignment = Qt::AlignRight | Qt::AlignTop;
+        avanca(5.5);
+    }
+
+    // The rest take the whole width: a field, a composed text (wrapped when its box is taller than
+    // one line) and a rule.
+    void linha(const QString& nome, double passo)
+    {
+        campo(0, m_largura, nome);
+        avanca(passo);
+    }
+    void frase(double altura, double passo, Redacao redacao)
+    {
+        ReportDBText* t = m_banda->addExpression(m_esquerda, m_y, m_largura, altura,
+                                                 [query = m_query, redacao] { return redacao(*query); });
+        t->WordWrap = altura > kAlturaLinha;
+        avanca(passo);
+    }
+    void regua(double passo)
+    {
+        m_banda->addHLine(m_esquerda, m_esquerda + m_largura, m_y);
+        avanca(passo);
+    }
+
+private:
+    ReportBand* m_banda;
+    Query* m_query;
+    double m_esquerda;
+    double m_largura;
+    double m_y;
+};
+
 } // namespace
 
 // Cuts the parts out of the dd/MM/yyyy text by position: 05/03/2024 gives "05", month 3 and
@@ -92,7 +160,7 @@
 TF_Recibo_Cheque::TF_Recibo_Cheque()
 {
     Name = u"TF_Recibo_Cheque"_s;
-    // The unique_ptr owns the query; Q_Recibo, DataSet and the lambdas below only borrow it, so it
+    // The unique_ptr owns the query; Q_Recibo, DataSet and the band's items only borrow it, so it
     // must live as long as the report.
     m_recibo = std::make_unique<Query>(&DataBase());
     Q_Recibo = m_recibo.get();
@@ -103,7 +171,6 @@
     QRBand4->Enabled = false;
 
     const double w = bandWidth();
-    Query* q = Q_Recibo;
     ReportBand* b = addBand(BandType::Detail, 128, u"DetailBand1"_s);
     // Returns the text it was given, so a call can be chained, as the title does to set its size.
     const auto negrito = [](ReportText* t, bool italico = false) {
@@ -112,11 +179,13 @@
         return t;
     };
     negrito(b->addLabel(0, 2, w, 7, u"R E C I B O"_s))->Font.setPointSize(14);
-    negrito(b->addLabel(0, 11, 45, 5, u"NUMERO DO CHEQUE:"_s));
-    negrito(b->addDBText(46, 11, 40, 5, q, u"DOCUMENTO"_s), true);
-    negrito(b->addLabel(95, 11, 15, 5, u"Banco: "_s));
-    negrito(b->addDBText(111, 11, w - 111, 5, q, u"NOME_BANCO"_s), true);
-    b->addHLine(0, w, 17.5);
+    ColunaRecibo corpo(b, Q_Recibo, 0, w, 11);
+    negrito(corpo.rotulo(0, 45, u"NUMERO DO CHEQUE:"_s));
+    negrito(corpo.campo(46, 40, u"DOCUMENTO"_s), true);
+    negrito(corpo.rotulo(95, 15, u"Banco: "_s));
+    negrito(corpo.campo(111, w - 111, u"NOME_BANCO"_s), true);
+    corpo.avanca(6.5);
+    corpo.regua(1.5);
     struct Valor
     {
         const char* rotulo;
@@ -127,51 +196,40 @@
     const Valor valores[] = {{"VALOR............... R$", "VALOR_BRUTO"}, {"ACRÉSCIMOS.......... R$", "ACRESCIMO1"},
                              {".....................R$", "ACRESCIMO2"},  {"DESCONTOS........... R$", "DESCONTO1"},
                              {".....................R$", "DESCONTO2"},  {"LÍQUIDO............. R$", "VALOR_LIQUIDO"}};
-    // Six lines of 5.5 starting at 19 leave y at 52, which places the closing rule at 52.5.
-    double y = 19;
-    for (const Valor& v : valores) {
-        b->addLabel(0, y, 60, 5, QString::fromUtf8(v.rotulo));
-        ReportDBText* t = b->addDBText(61, y, 40, 5, q, QString::fromLatin1(v.campo));
-        t->Mask = u"##,###,##0.00"_s;
-        t->Alignment = Qt::AlignRight | Qt::AlignTop;
-        y += 5.5;
-    }
-    b->addHLine(0, w, y + 0.5);
-    y += 2.5;
-    b->addExpression(0, y, w, 5, [q] { return u"Recebemos de "_s + MaiusculasAZ(texto(*q, "RAZAO_SOCIAL_EMPRESA")); });
-    y += 7;
+    // Six amounts of 5.5 starting at 19 leave the cursor at 52, so the rule under them is at 52.5.
+    for (const Valor& v : valores)
+        corpo.valor(QString::fromUtf8(v.rotulo), QString::fromLatin1(v.campo));
+    corpo.avanca(0.5);
+    corpo.regua(2);
+    corpo.frase(5, 7, [](const Query& q) {
+        return u"Recebemos de "_s + MaiusculasAZ(texto(q, "RAZAO_SOCIAL_EMPRESA"));
+    });
     // The words are built from LIQUIDO, the movement's own value, whereas the last amount line
     // shows VALOR_LIQUIDO, the sum of the payments grouped in this row.
-    ReportDBText* palavras = b->addExpression(0, y, w, 10, [q] {
+    corpo.frase(10, 12, [](const Query& q) {
         return u"A Importância de : "_s
-               + MaiusculasAZ(TExtenso(ExtensoMoeda::Real()).GetExtenso(q->FieldByName(u"LIQUIDO"_s).AsFloat()));
-    });
-    // Wrapping lets a long amount use the full height of 10; the step of 12 leaves a gap of 2
-    // before the next text.
-    palavras->WordWrap = true;
-    y += 12;
-    ReportDBText* referente =
-        b->addExpression(0, y, w, 10, [q] { return u"Referente a: "_s + texto(*q, "RELACAO_TITULOS"); });
-    referente->WordWrap = true;
-    y += 14;
-    // The lambda captures only the query, not the report, so LocalData has to stay static.
-    b->addExpression(0, y, w, 5, [q] {
-        return LocalData(texto(*q, "CIDADE_EMPRESA"), q->FieldByName(u"DATA"_s).AsDateTime().date());
-    });
-    y += 20;
+               + MaiusculasAZ(TExtenso(ExtensoMoeda::Real()).GetExtenso(q.FieldByName(u"LIQUIDO"_s).AsFloat()));
+    });
+    // Both texts with a height of 10 wrap; the steps of 12 and 14 leave gaps of 2 and 4 after them.
+    corpo.frase(10, 14, [](const Query& q) { return u"Referente a: "_s + texto(q, "RELACAO_TITULOS"); });
+    // The lambda captures nothing, not even the report, so LocalData has to stay static.
+    corpo.frase(5, 20, [](const Query& q) {
+        return LocalData(texto(q, "CIDADE_EMPRESA"), q.FieldByName(u"DATA"_s).AsDateTime().date());
+    });
     // The signature block starts 10 left of the middle and ends at the right margin: with w = 190
     // it begins at 85 and is 105 wide.
-    b->addHLine(w / 2 - 10, w, y);
-    y += 1;
-    b->addDBText(w / 2 - 10, y, w / 2 + 10, 5, q, u"RAZAO_SOCIAL"_s);
-    b->addDBText(w / 2 - 10, y + 5, w / 2 + 10, 5, q, u"ENDERECO"_s);
+    ColunaRecibo assinatura(b, Q_Recibo, w / 2 - 10, w / 2 + 10, corpo.y());
+    assinatura.regua(1);
+    assinatura.linha(u"RAZAO_SOCIAL"_s, 5);
+    assinatura.linha(u"ENDERECO"_s, 5);
     // The dash is printed only with a state, so a city alone does not end in a loose separator.
-    b->addExpression(w / 2 - 10, y + 10, w / 2 + 10, 5, [q] {
-        const QString uf = texto(*q, "UF");
-        return texto(*q, "CIDADE") + (uf.isEmpty() ? QString() : u" - "_s + uf);
-    });
-    b->addExpression(w / 2 - 10, y + 15, w / 2 + 10, 5, [q] { return u"CNPJ/CPF "_s + texto(*q, "CGC"); });
-    b->addHLine(0, w, y + 22);
+    assinatura.frase(5, 5, [](const Query& q) {
+        const QString uf = texto(q, "UF");
+        return texto(q, "CIDADE") + (uf.isEmpty() ? QString() : u" - "_s + uf);
+    });
+    assinatura.frase(5, 7, [](const Query& q) { return u"CNPJ/CPF "_s + texto(q, "CGC"); });
+    // The closing rule spans the band, not just the signature's column.
+    b->addHLine(0, w, assinatura.y());
 }
 
 // Defined here, where Query is a complete type, as the unique_ptr needs to delete it.
